A minimised window is still loaded and not hidden, so the windows runtime treats it as one the user can see. Showing it again leaves it an icon. When the active window goes away, an icon may be chosen over a window in plain view, and a new window may be centred on a minimised one. A window whose place lies wholly off the screens, for instance after a monitor is unplugged, also comes back there.

Showing a window should restore it with the keyboard and put it on a screen. Going back should prefer visible windows, and restore an icon only when the program takes the keyboard back.

The runtime asks one question about visibility, `isHidden()`, and uses the answer as if it meant that the user can see the window. For a minimised window, `isHidden()` is false in Qt, because minimising is a window state and not a call to `hide()`. The places that pick a window to go back to, or an owner to centre on, therefore accept a window that is only an icon.

The clearest case is `Forms::show`. For a minimised window, `wasHidden` is false, so the centring is skipped and `form.show()` has nothing to do, since the widget already counts as shown. `raise()` changes the stacking order, but it does not clear `Qt::WindowMinimized`. The program has asked for the window, and the user still sees an icon. A window that is minimised and then hidden has the same problem, because the state survives the hide and `show()` maps it minimised again.

The second case is `bringBackPrevious`. Its loop walks the activation order from the back and stops at the first form that is not hidden. Suppose the order is a menu in plain view, then a record window that is minimised, and the active dialog is closed. The present loop stops at the record window, runs its `Form_Activate` and may ask the desktop to activate it, although the menu is what the user is looking at. With the new lookup the menu is chosen, because it is the last activated window that is in view.

I do not want to drop minimised windows from the candidates altogether. If the only other window left is minimised, ignoring it would leave it as the active form without its activation handler having run. So `previousOnScreen` looks twice: first for the last activated form that `isInView` accepts, and then for the last one that is merely not hidden. The second search gives the same form as the present loop, so nothing that is found today becomes null.

When the fallback is an icon, I also have to decide whether to restore it. The existing condition already says when the program may take the keyboard back: either the leaving window had the focus, or no window of the program has it and no other program is active. Restoring a window tends to bring it to the front, so doing that while the user works in a shown document would break the rule in the comment there. I therefore call `bringIntoView` inside that condition only. Otherwise the form becomes the active one and its handler runs, as now, but it stays an icon.

The loop has a related weakness that this change would make much easier to hit. It calls `activate(**it)` and then reads `(*it)->windowHandle()` through the same iterator. `activate` most likely moves the form to the end of the vector through `forgetActivation`, whose `erase` shifts the elements behind it. If the order is a menu followed by a form that was skipped, the iterator stands on index 0, and after the move index 0 holds the skipped form. The keyboard would then go to the wrong window.

Today that needs a hidden form that is still in the order, which is probably rare. Once minimised forms are skipped as a matter of course, it would be ordinary. Keeping the chosen form in a `Form*` before `activate` runs removes the dependency on the vector's layout. The window that gets the keyboard is then the one whose activation handler has just run, whatever that handler does to the order.

The other way a window comes back unseen is by its place. `keepPlace` sets `Qt::WA_Moved` and pins the position, so that the desktop keeps it when the window is shown again. That is right as long as the place still exists. Take a window of 600 by 400 at (2200, 100), on a second monitor that starts at x = 1920. It is hidden, the monitor is unplugged, and one screen of 1920 by 1080 is left. At present `WA_Moved` keeps it out of the centring branch, so it is shown at x = 2200, where there is no screen.

Under the new lines `touchesAScreen` compares `frameGeometry()` with the `availableGeometry()` of each screen. The frame starts at 2200 and the screen ends before 1920, so they do not intersect, and `centreOn(nullptr)` puts the window in the middle of the screen, at roughly (660, 340) if no panel takes space. If the same window stands at (1800, 100), part of it is still on the screen and I leave it alone. The user may well have put it there, and moving every partly covered window would contradict the purpose of `keepPlace`.

`bringIntoView` needs some limits. A form without `WA_Moved` has been given no place by the program, so the desktop chooses one, and its recorded position may mean nothing yet. A maximised or full-screen window is placed by the desktop too. Both are skipped. If Qt reports no screens at all, which can happen for a moment while monitors change, there is nothing to centre on and the position is left as it is. Clearing only the `Qt::WindowMinimized` bit matters as well, because a window that was maximised before it was minimised should come back maximised, which `showNormal()` would not do.

In `Forms::show` the call goes before `form.show()`, so a hidden window is mapped once, already restored and in its final place. `wasMinimised` is read earlier, because the state is gone afterwards. A window back from its icon is also given the keyboard through `desktopWindows().activate`, before `Form_Activate` can run, so that a handler that opens another window has the last word. The condition for the activation handler stays as it is: it runs if the form was hidden or another form was active. Restoring the form that is already active does not run it again.

The centring branch changes in one respect. An owner now has to be in view, so a window opened while the active form is an icon is centred on the screen and not over a spot where nothing is seen. For an owner that is neither hidden nor minimised the result is the same as before.

I leave `anyOnScreen` alone on purpose and only state its rule in a comment. It decides whether the program ends because nothing is shown, and a user who minimises the last window has not closed it. Counting icons as absent there could end the program while someone expects to return to it. This is why I add `isInView` as a separate question and do not redefine what being on the screen means everywhere.

Tests should pin down a few things. A minimised form passed to `Forms::show` is no longer minimised, and one that was maximised as well is still maximised. With one form in view, a later one minimised and the active one unloaded, `activeForm()` is the form in view. When only the minimised form is left, it is restored if a `DesktopWindows` double reports no other active program and no window of the program has the focus. It stays minimised if the double reports one. Finally, a form moved beyond every screen, hidden and shown again intersects a screen, and one that is partly on a screen keeps its position.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +37,40 @@
     return r;
 }
 
+// A minimised window is loaded and not hidden, but the user sees no more of
+// it than its icon.
+bool isInView(const Form& form)
+{
+    return !form.isHidden() && !form.isMinimized();
+}
+
+// Whether some part of the window, frame included, lies on a screen.
+bool touchesAScreen(const Form& form)
+{
+    const QRect frame = form.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Makes a window that is shown, or gone back to, one the user can see: a
+// minimised one is restored (maximised if it was so before), and one whose
+// place is on no screen any more (a monitor unplugged while it was hidden)
+// goes to the middle of the screen. One that is partly on a screen stays
+// where it is.
+void bringIntoView(Form& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    // The desktop itself finds the place of a window that was given none, and
+    // of one that fills the screen.
+    if (!form.testAttribute(Qt::WA_Moved) || form.isMaximized() || form.isFullScreen())
+        return;
+    // While the monitors change there may be no screen at all for a moment.
+    if (!QGuiApplication::screens().isEmpty() && !touchesAScreen(form))
+        form.centreOn(nullptr);
+}
+
 void forgetActivation(Form* form)
 {
     auto& order = runtime().activation;
@@ -48,8 +84,23 @@
     form.Form_Activate();
 }
 
+// The window to go back to: the last one activated that the user can see, or
+// else the last one that is only minimised; null when every one is hidden.
+Form* previousOnScreen()
+{
+    const auto& order = runtime().activation;
+    const auto inView =
+        std::find_if(order.rbegin(), order.rend(), [](const Form* form) { return isInView(*form); });
+    if (inView != order.rend())
+        return *inView;
+    const auto minimised =
+        std::find_if(order.rbegin(), order.rend(), [](const Form* form) { return !form->isHidden(); });
+    return minimised == order.rend() ? nullptr : *minimised;
+}
+
 // When the active window goes away the last one activated before it that is
-// still on the screen comes back, and its activation handler runs.
+// still on the screen comes back, and its activation handler runs. A window
+// in view goes before a minimised one.
 void bringBackPrevious(Form* leaving)
 {
     auto& order = runtime().activation;
@@ -57,25 +108,28 @@
     forgetActivation(leaving);
     if (!wasActive || runtime().ended)
         return;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!(*it)->isHidden()) {
-            activate(**it);
-            // The desktop does not always give it the keyboard back: without
-            // a window manager no window would be active. A window of
-            // another program that has it keeps it (a document shown).
-            const QWindow* focus = QGuiApplication::focusWindow();
-            QWindow* window = (*it)->windowHandle();
-            if (window && (focus == leaving->windowHandle() || (!focus && !desktopWindows().otherProgramActive())))
-                desktopWindows().activate(*window);
-            return;
-        }
+    // Kept apart from the order, which changes as the window is activated.
+    Form* previous = previousOnScreen();
+    if (!previous)
+        return;
+    activate(*previous);
+    // The desktop does not always give it the keyboard back: without a
+    // window manager no window would be active. A window of another program
+    // that has it keeps it (a document shown), and a minimised window then
+    // stays minimised.
+    const QWindow* focus = QGuiApplication::focusWindow();
+    QWindow* window = previous->windowHandle();
+    if (window && (focus == leaving->windowHandle() || (!focus && !desktopWindows().otherProgramActive()))) {
+        bringIntoView(*previous);
+        desktopWindows().activate(*window);
     }
 }
 
 // A desktop places a window it maps anew where it finds room, which for a
 // window as large as the screen is wherever the pointer is, its bottom off
 // the screen. A window hidden to come back later is told to stand where it
-// stands now: a place the program gives is one the desktop keeps.
+// stands now: a place the program gives is one the desktop keeps. Should the
+// place be on no screen by then, bringIntoView finds it another.
 void keepPlace(Form& form)
 {
     form.setAttribute(Qt::WA_Moved);
@@ -83,6 +137,8 @@
         window->setPosition(window->position());
 }
 
+// A minimised window counts as on the screen here: the user can bring it back
+// from its icon, so the program must not end for want of windows.
 bool anyOnScreen()
 {
     const auto& loaded = runtime().loaded;
@@ -156,16 +212,22 @@
     if (!isLoaded(form))
         return;
     const bool wasHidden = form.isHidden();
+    const bool wasMinimised = form.isMinimized();
     // A window that does not fill the screen opens, the first time, in the
-    // middle of the window it is opened from (of the screen when none is),
-    // unless its code put it somewhere itself.
+    // middle of the window it is opened from (of the screen when there is
+    // none in view), unless its code put it somewhere itself.
     if (wasHidden && !form.testAttribute(Qt::WA_Moved) && !form.layoutRecording().has_value()) {
         Form* owner = activeForm();
-        form.centreOn(owner && owner != &form && !owner->isHidden() ? owner : nullptr);
+        form.centreOn(owner && owner != &form && isInView(*owner) ? owner : nullptr);
     }
+    bringIntoView(form);
     form.show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         form.raise();
+    // Back from its icon, a window does not always get the keyboard. It is
+    // asked for before the activation handler, which may open another window.
+    if (QWindow* window = form.windowHandle(); window && wasMinimised)
+        desktopWindows().activate(*window);
     if (wasHidden || activeForm() != &form)
         activate(form);
 }
